The mapObject tests check each kind of root mostly at the top level. They do not pin that a system below a root which cannot be mapped stays unmapped, that two members of the same model become separate assemblies, or that an unsupported interaction deeper in the tree is skipped while its system is still mapped. For unusable roots, they also check too little of what the mapper keeps. Please extend these tests to cover those cases, because the signal exchange and the viewer query the mapper's tables after mapping. The mapper itself should not change.

The tests around mapObject say a good deal about the assembly that comes back, but less about what the mapper holds afterwards. For an object without a model, the last check after both rounds is that the error reporter is empty. For a model that is neither a body nor a system, the last check is that the power line is the only part. Neither place says whether a table gained an entry.

That matters because the tables are not private bookkeeping. The signal exchange and the viewer query them after mapping, and the tables keep both the model objects and the layer objects alive for as long as the mapper lives. An entry left by a root that was refused would be found later by code that has no reason to doubt it, although the returned assembly looks correct.

The shutdown test comes closest, since it checks that getAssemblies() is empty with the message "nothing of the model was read". That message claims more than the check proves, because frames and materials have tables of their own. I want the check to cover what the message says.

So I start with a small fixture helper, tableSizes(), which returns the sizes of the assembly, frame and material tables in that order. A test compares the result with ElementsAre(0u, 0u, 0u). I prefer this to a helper that contains the expectations itself: a failure is then reported at the line of the calling test, and the message shows which of the three sizes is wrong.

In the shutdown test the helper takes the place of the getAssemblies().empty() check and keeps the message. Nothing is loosened, because a first element of 0 is the same condition as an empty assembly table. The other two elements are additional conditions on the same mapping. The check just above it, that the returned assembly has no sub-assemblies, stays as it is.

The refused root deserves a harder input than a model with nothing mappable in it. I use a Thing that extends nothing and holds a member inner of a Physics3D system model with position (1, 2, 3). The mapper's contract is that a root which is neither body nor system is error 1 at its name, so the system below must not be mapped as a consolation. A mapper that searched downwards for something usable would pass the simple case and fail this one.

For that input the model name Thing stands on line 4, column 1, after two lines of Inner and a blank line. The expected report is therefore "mapped.quarn:4:1 Expected Model to inherit one of Body, Geometry or System", exactly once. The returned assembly has the single part "QuarnPowerLine", and tableSizes() gives 0, 0, 0. The line number also shows that the error belongs to the root and not to the first model in the text, which would be 1:1.

In the nesting test, the lines near its end compare the frame table's entry at index 2 with the leaf's frame. That leaves the entries for the other two assemblies unidentified at that point. I collect all three frames and compare them with the frames of the root, the middle and the leaf. I use UnorderedElementsAre, because the existing line already pins the leaf's position and I see no need to demand an order for the other two.

The same test can also check the links upwards. Assembly has getParent(), and the expected values are simple: the leaf's parent is middle, the middle's parent is the returned assembly, and the returned assembly has no parent, because the caller is the one who adds it to the simulation. This catches a part that is listed under one assembly but attached to another.

Next comes one model used twice. The tables go by the identity of the model object, so a Top with members left and right, both of model Part, must give two assemblies and two frames. If the mapper keyed anything by the model declaration instead, the second member would share or lose its assembly. A chain in which every model occurs once cannot reveal that. With Part at (1, 2, 3), I expect both frames to have local translation (1, 2, 3), the two frames to be different objects, and both tables to hold three entries, one of them for Top.

I look up the two assemblies with getAssembly and mapName rather than by index. That keeps the test independent of the order in which the evaluator stores the members, which this test has no reason to fix. It also uses the full path names "Top.left" and "Top.right" the way a caller would. Both pointers are asserted to be non-null before anything is read through them, so a missing assembly ends the test cleanly instead of crashing it.

For skipped interactions, the present check finds "Not mapped yet: interaction Top.joint of system Top" in the debug log and then checks that no error was reported. It does not show that the interaction left nothing behind in the assembly. I add that getConstraints() is empty, that the power line is the only part, and that the assembly table holds just Top.

The same interaction one level down is a separate case, because the passes have to walk the whole system tree. With joint inside a member inner of Top, I expect a debug line that contains "Not mapped yet: interaction Top.inner.joint of system ". I stop the match there: for the root, the system's path and its model name are both "Top", so the present text does not settle which of them is written for an inner system. The inner assembly must still appear as "Top.inner", and the reporter must stay empty.

I considered a second mapObject call on the same mapper with another system tree, to pin that the tables accumulate. I leave it out, since it asks a different question from what lies below one root, and the evaluation helper's behaviour over several calls would still have to be checked. All the new expectations rest on the mapper's stated contract and on calls that its public interface and Assembly already offer, so no production code has to change.

@@ -39,6 +39,12 @@
             names.push_back(part->getName().str());
         }
         return names;
+    }
+
+    // How many entries the mapper keeps: assemblies, frames and materials, in this order. Returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    std::vector<std::size_t> tableSizes() const {
+        return {mapper.getAssemblies().size(), mapper.getFrames().size(), mapper.getMaterials().size()};
     }
 };
 
@@ -61,6 +67,8 @@
         EXPECT_THAT(log.texts(spdlog::level::debug), ElementsAre(MatchesRegex("Runtime Object (0x[0-9a-f]+|0x0) was missing type")));
         EXPECT_THAT(log.texts(spdlog::level::err), ::testing::IsEmpty());
     }
+    // The power line is in the assembly but in none of the tables, as no model object stands for it.
+    EXPECT_THAT(tableSizes(), ElementsAre(0u, 0u, 0u));
     // A missing model is not an error, so the reporter stays empty after both rounds.
     EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
 }
@@ -73,6 +81,24 @@
     // The error does not stop the mapping from returning an assembly; it holds the power line,
     // just as for an object without a model.
     EXPECT_THAT(partNames(*assembly), ElementsAre("QuarnPowerLine"));
+    EXPECT_THAT(tableSizes(), ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(QuarnKynMapObjectTest, ASystemBelowARootThatCannotBeMappedIsNotMapped) {
+    // Inner could be mapped if it were the root. As a member of Thing it is not searched for.
+    const auto root = evaluate(
+        "Inner is Physics3D.System:\n"
+        "    local_transform.position: Math.Vec3.fromXYZ(1, 2, 3)\n"
+        "\n"
+        "Thing:\n"
+        "    inner is Inner\n");
+    const auto assembly = mapper.mapObject(root);
+    ASSERT_TRUE(assembly.valid());
+    // Reported once, at the name of the root and not at the first model of the text.
+    EXPECT_THAT(lines(mapper.getErrorReporter()->getErrors()),
+                ElementsAre("mapped.quarn:4:1 Expected Model to inherit one of Body, Geometry or System"));
+    EXPECT_THAT(partNames(*assembly), ElementsAre("QuarnPowerLine"));
+    EXPECT_THAT(tableSizes(), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(QuarnKynMapObjectTest, AfterShutdownOnlyErrorThreeIsReported) {
@@ -85,7 +111,7 @@
     // Not even the power line is added here, unlike in the other cases where the root cannot be
     // mapped.
     EXPECT_TRUE(assembly->getAssemblies().empty());
-    EXPECT_TRUE(mapper.getAssemblies().empty()) << "nothing of the model was read";
+    EXPECT_THAT(tableSizes(), ElementsAre(0u, 0u, 0u)) << "nothing of the model was read";
     const auto errors = mapper.getErrorReporter()->getErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->getErrorCode(), KynNotInitialized);
@@ -132,6 +158,43 @@
     // leaf's own translation.
     EXPECT_EQ(leaf->getFrame()->getLocalTranslate(), kyn::Vec3(0, 0, 0));
     EXPECT_EQ(mapper.getFrames().at(2).second.get(), leaf->getFrame());
+    // The table holds the frames of the assemblies themselves, not copies of them.
+    std::vector<kyn::Frame*> frames;
+    for (std::size_t i = 0; i < mapper.getFrames().size(); ++i) {
+        frames.push_back(mapper.getFrames().at(i).second.get());
+    }
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre(assembly->getFrame(), middle->getFrame(), leaf->getFrame()));
+
+    // The links upwards agree with the lists. The root has no parent until the caller adds it.
+    EXPECT_EQ(leaf->getParent(), middle.get());
+    EXPECT_EQ(middle->getParent(), assembly.get());
+    EXPECT_EQ(assembly->getParent(), nullptr);
+}
+
+TEST_F(QuarnKynMapObjectTest, TwoMembersOfOneModelBecomeTwoAssemblies) {
+    const auto root = evaluate(
+        "Part is Physics3D.System:\n"
+        "    local_transform.position: Math.Vec3.fromXYZ(1, 2, 3)\n"
+        "\n"
+        "Top is Physics3D.System:\n"
+        "    left is Part\n"
+        "    right is Part\n");
+    const auto assembly = mapper.mapObject(root);
+    EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
+    EXPECT_THAT(partNames(*assembly), ::testing::UnorderedElementsAre("Top.left", "Top.right", "QuarnPowerLine"));
+    // The tables go by the identity of the object, so the shared model does not merge the entries:
+    // Top, left and right are three.
+    EXPECT_EQ(mapper.getAssemblies().size(), 3u);
+    EXPECT_EQ(mapper.getFrames().size(), 3u);
+
+    // Looked up by path, as the order of the two members is not what is tested here.
+    const auto* left = assembly->getAssembly(mapper.mapName("Top.left"));
+    const auto* right = assembly->getAssembly(mapper.mapName("Top.right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->getFrame(), right->getFrame());
+    EXPECT_EQ(left->getFrame()->getLocalTranslate(), kyn::Vec3(1, 2, 3));
+    EXPECT_EQ(right->getFrame()->getLocalTranslate(), kyn::Vec3(1, 2, 3));
 }
 
 TEST_F(QuarnKynMapObjectTest, MembersWhoseMappingIsMissingAreSkippedWithADebugLine) {
@@ -143,6 +206,28 @@
     LogCapture log;
     const auto assembly = mapper.mapObject(root);
     EXPECT_THAT(log.texts(spdlog::level::debug), ::testing::Contains("Not mapped yet: interaction Top.joint of system Top"));
+    EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
+    // Skipped means that the interaction leaves nothing in the assembly, while its system is mapped.
+    EXPECT_TRUE(assembly->getConstraints().empty());
+    EXPECT_THAT(partNames(*assembly), ElementsAre("QuarnPowerLine"));
+    EXPECT_EQ(mapper.getAssemblies().size(), 1u);
+}
+
+TEST_F(QuarnKynMapObjectTest, AMemberSkippedInAnInnerSystemIsNamedByItsFullPath) {
+    const auto root = evaluate(
+        "Inner is Physics3D.System:\n"
+        "    joint is Physics1D.Interactions.Mate\n"
+        "\n"
+        "Top is Physics3D.System:\n"
+        "    inner is Inner\n");
+    LogCapture log;
+    const auto assembly = mapper.mapObject(root);
+    EXPECT_THAT(log.texts(spdlog::level::debug),
+                ::testing::Contains(::testing::HasSubstr("Not mapped yet: interaction Top.inner.joint of system ")));
+    // The system that holds the skipped member still takes its place in the tree.
+    EXPECT_THAT(partNames(*assembly), ElementsAre("Top.inner", "QuarnPowerLine"));
+    EXPECT_TRUE(assembly->getAssemblies()[0]->getConstraints().empty());
+    EXPECT_EQ(mapper.getAssemblies().size(), 2u);
     EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
 }
 
